The name completion fuzz target sets up only drives C, D and E, but a fuzzed name can carry any drive letter. A name on one of the other drives is treated as if it belonged to drive C's tree, so a file wrongly opened there could pass as correct. Names on a drive without a host directory should be expected to be refused, by the file services and by the channels, without any host path being tried. The target should also be able to run with such a drive as the current one. It is fine if a flag bit in saved inputs gains a meaning for this.

The target gives host directories to three drives: C for the root of the temporary tree, D for its BBS directory and E for the scratch directory. The name comes straight from the fuzzer, so its drive letter can be anything from A to Z. The line that picks `drive_root` knows 'D' and 'E' and sends every other letter to `tree->root`. That is right for C and wrong for the 23 letters that have no directory at all.

The wrong fallback matters because `drive_root` is the directory that an opened file is probably judged against further down. Suppose the platform had a bug that resolved an unknown drive to drive C's directory. The opened file would then lie inside `tree->root`, and a containment check against that root would be satisfied. This is a mistake the target should catch, yet the fallback makes it look correct.

Take the flag byte 0 and the name `F:\FILES\FILES.BBS`. If completion keeps the drive letter, the present expression yields `tree->root` for 'F', and the target goes on as if the name were on drive C. With the new lines, `directory_of('F')` returns an empty string, so the name goes to `check_refused` and the input ends there. Any open or create that succeeds for it is then a finding, wherever the file lies.

There is a second gap in the setup. The current drive is chosen with `(flags & 1) != 0 ? 'D' : 'C'`, so it always has a directory. A name without a drive letter therefore never meets a current drive that lacks one. I use the flag value 32 to select drive F as the current drive. The bits with values 1 to 16 already have uses in this target, so 32 is the next free one.

For example, the flag byte 32 with the name `\SYSTEM.DEF` runs today with C as the current drive, because bit 1 is clear. Under the new lines the current drive is F, so the name should complete to `F:\SYSTEM.DEF` and reach the refusal checks. The name `SYSTEM.DEF` with the same flag byte needs the drive's current directory. `complete_name` is documented to raise 68 in that case, and that is an ordinary Failure, which the target accepts. An explicit `C:` in the name still selects drive C, whatever the current drive is.

I considered only adding a check beside the existing open that `drive_root` is not empty. That would cover the read-only open, but creation and the channels would need conditions of their own spread through the rest of the function. A name on a drive without a directory has one expected outcome, which is refusal everywhere. One helper followed by an early return states that directly, and the code after it can rely on `drive_root` being a real directory.

The expectations in `check_refused` come from what the platform interface promises. `current_directory` reports an invalid drive as error 15, which is `kDosInvalidDrive`. `HostFailure::path` is documented as empty when the drive has no host directory, so I check it after each refused open and after the refused create. I do not pin the DOS error of the open or create itself, because the interface does not name one for this case. I also leave out a check on `HostFailure::drive`, since a name refused before its drive is looked up may not record the letter.

The open is tried with both compatibility and deny-none sharing, since neither should make a difference when there is no directory. The create is tried unconditionally. It is harmless as long as the platform refuses it, and if the platform does not refuse it, that is precisely the finding I want. The channels get the name as the fuzzer gave it, once for reading and once for appending. Each open must raise a Failure and leave channel 1 closed, because a failure that still occupied the channel would be a defect as well.

Names on C, D and E get the same `drive_root` as before, since `directory_of` returns the same three strings. What does change is the meaning of saved inputs with the 32 bit set: they now run with F as the current drive, so their coverage may differ. The comment at the top of the target also has to mention the other drives, because it describes what the target promises.

The target is itself the test, so what it pins down is the refusal. Two useful seeds are a flag byte of 0 followed by `F:\X`, and a flag byte of 32 followed by `\X`. Both should reach `check_refused` and end without a finding. It still has to be confirmed by a run that the real file services refuse a create on such a drive as cleanly as the interface describes.

@@ -2,7 +2,8 @@
 // Name completion and the host lookup over arbitrary names, on a small board tree made
 // once in a temporary directory (drive C its root, drive D its BBS directory, drive E an
 // empty scratch directory where files may be created). Only a Failure may escape, and
-// every file opened or created lies inside the drive's tree.
+// every file opened or created lies inside the drive's tree; on a drive without a host
+// directory (every other letter) nothing is opened or created.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,9 @@
 };
 
 Tree* tree = nullptr;
+
+// A drive the tree has no directory for, to be the current drive of some inputs.
+constexpr char kDriveWithoutDirectory = 'F';
 
 void write_file(const fs::path& path, std::string_view bytes) {
   fs::create_directories(path.parent_path());
@@ -94,6 +98,53 @@
   }
 }
 
+// The host directory that stands for a drive, empty for a drive that has none.
+const std::string& directory_of(char drive) {
+  static const std::string none;
+  switch (drive) {
+    case 'C':
+      return tree->root;
+    case 'D':
+      return tree->bbs;
+    case 'E':
+      return tree->scratch;
+    default:
+      return none;
+  }
+}
+
+// A name on a drive without a host directory: the services and the channels refuse it, and
+// no host path is tried for it.
+void check_refused(const fbwidth::platform::DosName& completed, std::string_view name,
+                   fbwidth::platform::FileServices& files) {
+  using fbwidth::platform::Sharing;
+  std::string directory;
+  check(files.current_directory(completed.drive, directory).error ==
+            fbwidth::platform::kDosInvalidDrive,
+        "a current directory on a drive without a host directory");
+  fbwidth::platform::Handle handle = -1;
+  for (const Sharing sharing : {Sharing::kCompatibility, Sharing::kDenyNone}) {
+    check(!files.open(completed, fbwidth::platform::Access::kRead, sharing, handle).ok(),
+          "a file opened on a drive without a host directory");
+    check(files.last_failure().path.empty(), "a host path tried for an open without a directory");
+  }
+  check(!files.create(completed, handle).ok(),
+        "a file created on a drive without a host directory");
+  check(files.last_failure().path.empty(), "a host path tried for a create without a directory");
+
+  fbwidth::files::Channels channels(files);
+  for (const char* mode : {"I", "A"}) {
+    bool refused = false;
+    try {
+      channels.open(mode, 1, name);
+    } catch (const fbwidth::failure::Failure&) {
+      refused = true;
+    }
+    check(refused && !channels.is_open(1),
+          "a channel opened on a drive without a host directory");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -110,7 +161,9 @@
   drives.roots[2] = tree->root;
   drives.roots[3] = tree->bbs;
   drives.roots[4] = tree->scratch;
-  drives.current_drive = (flags & 1) != 0 ? 'D' : 'C';
+  drives.current_drive = (flags & 32) != 0  ? kDriveWithoutDirectory
+                         : (flags & 1) != 0 ? 'D'
+                                            : 'C';
   // The working directory inside drive C below its root, or outside every drive.
   drives.working_directory = (flags & 2) != 0 ? tree->root + "/Files/Area7" : "/";
   fbwidth::platform::RealFileServices files(drives);
@@ -123,9 +176,11 @@
   }
   check(completed.text.size() <= fbwidth::files::kLongestCompletedName,
         "a completed name longer than the limit");
-  const std::string& drive_root = completed.name.drive == 'D'   ? tree->bbs
-                                  : completed.name.drive == 'E' ? tree->scratch
-                                                                : tree->root;
+  const std::string& drive_root = directory_of(completed.name.drive);
+  if (drive_root.empty()) {
+    check_refused(completed.name, name, files);
+    return 0;
+  }
 
   fbwidth::platform::Handle handle = -1;
   const auto sharing = (flags & 4) != 0 ? fbwidth::platform::Sharing::kDenyNone
